veltables says it fills the icon tables from a client folder's data scripts, but it prints nothing about status icons. Someone checking a folder's status icon data therefore has no way to see what the game state answers.

Please add a `--status <status id>` option, accepted after the client folder, repeatable and freely mixed with job ids. For each status it should print the icon texture in every icon group and make it plain when a group has none. A run with only statuses should work. A missing or malformed status id should end the run with exit code 2. Job output stays as it is.

The header comment of this tool names status icons among the tables that the data scripts answer, and the usage text says that the tool fills the job, sound and icon tables. Yet the loop in main treats every word after the folder as a job id and passes it to `PrintJob`. The usage text itself lists only a job's values as output, so the icon data is announced and then never shown.

The game state already has the question I need. `GetStatusIconFileName` takes a status id and an icon group from 0 to 5, and it returns null when the status has no icon in that group. `CGameState` inherits it, so the `gs` reference in main can call it directly. I expect it to need nothing beyond the loaded scripts and the Init calls that main already makes, but that still has to be checked against a real client folder.

Status ids need a marker, because a bare number already means a job id and job ids must keep working as they do. A second positional list would be ambiguous, and a separate mode for the whole run would prevent asking about a job and a status together. An option that takes one value, `--status <status id>`, solves both problems. It can be repeated, and since the loop handles the words in order, the blocks come out in the order in which they were asked for.

`CheckArgs` has to know the option. At present the call passes no known options, so `veltables data --status 12` stops there with "veltables: unknown option --status", the usage text and exit code 2. When I declare `--status` with one value, the check skips the word after it and lets the run continue. It also still answers `--help` in the value position with the usage text. The folder stays the first word, and the new usage line shows it there.

`CheckArgs` does not complain when a declared value is absent at the end of the command line; its loop over the values simply runs out. The loop in main therefore has to catch that case itself. When it sees the option, it moves on to the next word, and if that reaches `argc` it prints "veltables: --status needs a status id" and returns 2. Without this test, `ParseId` would be handed the null pointer at the end of `argv`.

The number check is the same for both kinds of id, so I move the `strtol` call and the test for leftover characters into `ParseId`. Copying them would leave two places that must agree on what counts as an id. The helper keeps the base of 10, the test on `end` and the cast to int. The message for a bad job id keeps its exact text: `veltables data 12x` still ends with "veltables: not a job id: 12x" and 2. For `--status 12x` the same line says "not a status id: 12x".

For output, `PrintStatus` writes one heading line and then one line per group. A null answer is printed as a dash instead of being skipped, so that the six groups can be compared between two statuses or two folders without working out which one is absent. A texture name goes through `Show` like the other table texts, since the tables hold code page text and the terminal wants UTF-8. The null test has to come before `Show`, because building a `std::string` from a null pointer is undefined behaviour. The labels are padded so that the values start in the same column as in the job blocks.

With the new code, `veltables data --status 12` prints "status 12" followed by lines for icon groups 0 to 5, each with a texture name or a dash. No job id is needed, because the option and its value already satisfy the `argc < 3` test. `veltables data 4001 --status` prints the block for job 4001 first and then ends with the missing id message and 2. That matches how a bad job id already behaves after good ones: ids are checked one at a time, and the blocks before the bad one are already out.

An id that no script knows should produce six dashes, given the getter's contract of returning null for a missing icon. I do not turn that into an error, because the absence of an icon is itself a useful answer from a tool that inspects data. A negative number after `--status` is accepted as a value by `CheckArgs` and parsed like any other, so the getter decides about it too.

A test should pin the exit code and message for a missing and a malformed status id, and a mixed command line should show its blocks in the order given. With a small script folder, it should also check a status that has an icon in some groups and none in others, so that both the name and the dash appear. A run with job ids alone should give the same text as before. The comments above main's helpers and the usage text have to mention the new output as well, otherwise they would describe a tool that prints jobs only.

@@ -1,9 +1,10 @@
 // veltables: loads the data scripts of a client folder that answer the game state's tables (job and
 // headgear names, status icons, weapon tables, skill effects), fills the tables as start-up does and
 // prints, for each job id given, its name, sprite folders, palette, hit sound and the weapon types
-// and shields it shows.
+// and shields it shows. For each status id given with --status it prints the status's icon texture
+// in every icon group.
 //
-// Usage: veltables <client folder> <job id>...
+// Usage: veltables <client folder> (<job id> | --status <status id>)...
 #include "common/ToolArgs.h"
 #include "data/lua/LuaScript.h"
 #include "platform/fs/Fs.h"
@@ -12,19 +13,27 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
 namespace {
 
 // Loads a client folder's scripts into one CLuaScript, fills the global tables and prints a block
-// for each job id. The order in main matters: enter the folder, load the scripts, hand the
-// interpreter to g_dataState, run the Init calls, and only then call PrintJob. From there on the
-// tables are only queried.
+// for each job or status id. The order in main matters: enter the folder, load the scripts, hand
+// the interpreter to g_dataState, run the Init calls, and only then call PrintJob or PrintStatus.
+// From there on the tables are only queried.
 const char kUsage[] =
-    "usage: veltables <client folder> <job id>...\n"
+    "usage: veltables <client folder> (<job id> | --status <status id>)...\n"
     "Fills the job, sound and icon tables from the folder's data scripts and prints\n"
-    "a job's name, folders, palette, hit sound and the weapon types and shields it shows.\n";
+    "a job's name, folders, palette, hit sound and the weapon types and shields it shows.\n"
+    "  --status <status id>  print the status's icon texture in every icon group\n";
+
+// The option that makes the next word a status id instead of a job id.
+constexpr const char* kStatusOption = "--status";
+
+// The icon groups a status can have a texture in, numbered from 0.
+constexpr int kStatusIconGroups = 6;
 
 // The script files these tables read, in the order start-up loads them.
 constexpr const char* kScripts[] = {
@@ -77,10 +86,30 @@
     std::printf("%s\n", CGameStateJobs::HasShieldSprite(job, 2001) ? " 2001+" : "");
 }
 
+// A group without an icon gets a dash, so every status prints the same number of lines.
+void PrintStatus(CGameState& gs, int status) {
+    std::printf("status %d\n", status);
+    for (int group = 0; group < kStatusIconGroups; ++group) {
+        const char* file = gs.GetStatusIconFileName(status, group);
+        const std::string shown = file ? Show(file) : "-";
+        std::printf("  icon group %d    %s\n", group, shown.c_str());
+    }
+}
+
+// Reads a job or status id. Anything left after the digits is refused, as in 12x.
+bool ParseId(const char* word, int& id) {
+    char* end = nullptr;
+    const long value = std::strtol(word, &end, 10);
+    if (!end || *end)
+        return false;
+    id = static_cast<int>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (auto code = tool::CheckArgs("veltables", kUsage, argc, argv))
+    if (auto code = tool::CheckArgs("veltables", kUsage, argc, argv, {{kStatusOption, 1}}))
         return *code;
     if (argc < 3) {
         std::fputs(kUsage, stderr);
@@ -109,15 +138,23 @@
     g_jobState.InitJobNames();
     g_spriteState.InstallResourceNames();
     for (int a = 2; a < argc; ++a) {
-        char* end = nullptr;
-        const long job = std::strtol(argv[a], &end, 10);
-        // Anything left after the digits is refused, as in 12x. Ids are checked one at a time, so
-        // the blocks of earlier ids are already printed when a bad one ends the run with 2.
-        if (!end || *end) {
-            std::fprintf(stderr, "veltables: not a job id: %s\n", argv[a]);
+        const bool isStatus = std::strcmp(argv[a], kStatusOption) == 0;
+        // CheckArgs lets an option at the very end pass without its value.
+        if (isStatus && ++a == argc) {
+            std::fprintf(stderr, "veltables: %s needs a status id\n", kStatusOption);
             return 2;
         }
-        PrintJob(gs, static_cast<int>(job));
+        // Ids are checked one at a time, so the blocks of earlier ids are already printed when a
+        // bad one ends the run with 2.
+        int id = 0;
+        if (!ParseId(argv[a], id)) {
+            std::fprintf(stderr, "veltables: not a %s id: %s\n", isStatus ? "status" : "job", argv[a]);
+            return 2;
+        }
+        if (isStatus)
+            PrintStatus(gs, id);
+        else
+            PrintJob(gs, id);
     }
     return 0;
 }
